The test for report values longer than a read chunk covers ANSI files and leaves out Unicode (UTF-16) report files. Its Windows-1252 value is also shorter than one chunk, so it does not span several as the comment claims. Long values should be checked in both kinds of file at a length that really crosses chunks, and a mismatch should say where the text first goes wrong.

The present test builds one value, `\u20AC\u00E4x` repeated 40000 times, and reads it back under two code pages. Both runs encode with `TextEncoding::Ansi`, so a long value in a UTF-16 file is not tried here. The comment speaks of 64 KB chunks, but `TextFileReader` reads 128 KB at a time. In Windows-1252 the value takes one byte per character, which makes 120000 bytes against a chunk of 131072. The `KOPFDATA` value therefore probably lies entirely in the first chunk, and only the `MERK` value crosses a border. In UTF-8 the same value takes 240000 bytes, which is still less than two full chunks.

I turn the list of code pages into a small case table that holds a name, a code page, an encoding and a value, in the way a table of cases normally looks in such a test. With 100000 repetitions the Windows-1252 value takes 300000 bytes, and the UTF-8 value takes 600000 bytes. Both exceed two chunks of 131072 bytes. The comment no longer quotes a chunk size, because that is the part that went stale; it names `TextFileReader` instead.

The Unicode case uses an omega followed by U+1F600. That is three UTF-16 code units per repetition, or six bytes, so this value also takes 600000 bytes. Since 131072 is not a multiple of six, successive borders can fall at different places in the pattern, including between the two halves of a surrogate pair. This is the UTF-16 counterpart of a border inside a multi-byte character. For writing the file I use `TextFile::encode` rather than `encodeRaw`, because the reader recognises UTF-16 by its byte order mark and `encodeRaw` leaves the mark out. For the ANSI cases the bytes stay the same: `encode` adds no mark there, and the text has no lone line feed to convert. A separate test for Unicode would repeat the whole report text, so the table is the better fit.

The two long comparisons use `EXPECT_TRUE` on an equality, which avoids printing huge strings but says nothing beyond false. For a chunk problem the position is the useful clue. A small fixture helper counts the equal leading characters and reports them together with both lengths. Suppose the reader dropped the character at index 70000 of the Windows-1252 value. The present check would only say that the comparison is false. The new one says that the first difference is at character 70000 of 300000, with 299999 read. If the text read is merely cut short, the reported position equals its length.

The helper still requires full equality, so no check becomes weaker. I also compare the item behind the long one in the first `MERK` line with `mm`, which pins down that the value ends where it should. The check of the second `MERK` line stays, as does the release of the report after each case.

@@ -33,6 +33,17 @@
         while (s.endsWith(u'^'))
             s.chop(1);
         return s;
+    }
+
+    /// Compares texts too long to print: a failure tells where they part.
+    static void expectSameLongText(const QString& actual, const QString& expected)
+    {
+        const qsizetype shorter = qMin(actual.size(), expected.size());
+        qsizetype same = 0;
+        while (same < shorter && actual.at(same) == expected.at(same))
+            ++same;
+        EXPECT_TRUE(actual == expected) << "first difference at character " << same << " of " << expected.size() << ", "
+                                        << actual.size() << " read";
     }
 
     void fill(const QString& v)
@@ -152,23 +163,37 @@
 
 TEST_F(ReportFileRoundTripTest, ValuesLongerThanAReadChunkKeepEveryCharacter)
 {
-    // A file is read 64 KB at a time: a value that spans several chunks
-    // keeps every character, also under a code page of several bytes a
-    // character, where a chunk border may fall inside one.
+    // A file is read in chunks (TextFileReader), and each value here is
+    // longer than two of them: it keeps every character, also where a chunk
+    // border may fall inside one, under a code page of several bytes a
+    // character or between the surrogates of a Unicode file.
+    struct Case {
+        const char* name;
+        const char* codePage;
+        zarp::platform::TextEncoding encoding;
+        QString value;
+    };
+    const QString ansi = QStringLiteral("\u20AC\u00E4x").repeated(100000);
+    const QString nonLatin = QStringLiteral("\u03A9\U0001F600").repeated(100000);
+    const Case cases[] = {
+        {"Windows-1252", "Windows-1252", zarp::platform::TextEncoding::Ansi, ansi},
+        {"UTF-8", "UTF-8", zarp::platform::TextEncoding::Ansi, ansi},
+        {"Unicode file", "Windows-1252", zarp::platform::TextEncoding::Utf16Le, nonLatin},
+    };
     typ.setBerichtstyp(QStringLiteral("VDA25"));
-    const QString lang = QStringLiteral("\u20AC\u00E4x").repeated(40000);
-    for (const char* codePage : {"Windows-1252", "UTF-8"}) {
-        SCOPED_TRACE(codePage);
-        zarp::platform::TextFile::setAnsiCodePage(QString::fromLatin1(codePage));
-        const QString text = QStringLiteral("TYP=VDA25\r\nID=1\r\nKOPFSYM=l_b_nr^l_kunde^\r\nKOPFDATA=A-1^") + lang +
-                             QStringLiteral("^\r\nBERICHT=Ergebnisse\r\nBERICHT=Ma\u00DFe\r\nMERK=1^") + lang +
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zarp::platform::TextFile::setAnsiCodePage(QString::fromLatin1(c.codePage));
+        const QString text = QStringLiteral("TYP=VDA25\r\nID=1\r\nKOPFSYM=l_b_nr^l_kunde^\r\nKOPFDATA=A-1^") + c.value +
+                             QStringLiteral("^\r\nBERICHT=Ergebnisse\r\nBERICHT=Ma\u00DFe\r\nMERK=1^") + c.value +
                              QStringLiteral("^mm^\r\nMERK=2^after^\r\nEND\r\n");
-        writeBytes(tmp(QStringLiteral("long.bfr")), zarp::platform::TextFile::encodeRaw(text, zarp::platform::TextEncoding::Ansi));
+        writeBytes(tmp(QStringLiteral("long.bfr")), zarp::platform::TextFile::encode(text, c.encoding));
         ASSERT_EQ(engine.LoadMessWerte(tmp(QStringLiteral("long.bfr"))), -1);
         const auto& zarp = typ.bericht()->zrpZarp();
-        EXPECT_TRUE(zarp->VariSym(QStringLiteral("l_kunde")) == lang);
+        expectSameLongText(zarp->VariSym(QStringLiteral("l_kunde")), c.value);
         ASSERT_EQ(teil(2)->anzmerk(), 2);
-        EXPECT_TRUE(teil(2)->GetNrString(1, 1) == lang);
+        expectSameLongText(teil(2)->GetNrString(1, 1), c.value);
+        EXPECT_EQ(teil(2)->GetNrString(1, 2), QStringLiteral("mm"));
         EXPECT_EQ(teil(2)->MerkStr(2), QStringLiteral("2^after^"));
         typ.releaseBericht();
     }
